`--every` takes only a plain count of minutes and `--validity` only a plain count of seconds. An operator who wants a repetition every hour and a half, or a text shown for ten minutes, has to work out 90 or 600 first, and a slip there yields a valid but wrong schedule. Let both options also accept a length of time such as `2h` or `1h30m`, with seconds (`1m30s`) for `--validity` only. Plain numbers keep their meaning, the limits stay as they are, malformed lengths are refused, and the help mentions the new form.

Both options are registered with `addWhole`, which hands the text to `parseNumber` and stores the resulting int. `--every` is limited to 0 through `minutesOfDay`, which is 1440, and `--validity` to 0 through `greatestWhole`. The only place that tells the operator the unit is the help text, and the two units differ: minutes for one option, seconds for the other. Typing 10 for ten minutes is right for `--every` and wrong for `--validity`, and neither call has any means of noticing.

The existing reader is strict. `parseNumber` reads a decimal number with nothing after it, so `--every 2h` ends in a `std::invalid_argument` today. That is useful here, because a number followed by a unit letter is currently an error in both options. Giving it a meaning therefore takes nothing away from a command line that works now.

I want the conversion to happen entirely while the option is parsed. `o.every` and `o.validity` are optional ints in minutes and seconds, and the schedule command passes the same options to `checkNew` and then to `changed`. If the stored value is still a plain int in the same unit, those functions need no knowledge of the new form, and nothing that is sent to the server takes a different shape.

Teaching `addWhole` itself about units would be the wrong level. It is a shared template, and in this same function it also registers `--source` and `--priority`, where an hour makes no sense. Separate options such as one for hours would need rules for what happens when two of them are given together. A small local helper next to `addMoment` fits better, since `addMoment` already shows the pattern: a lambda that parses the text, passed to `addParsed` with a descriptive type.

The helper, `addSpan`, receives the limits and a list of units, each with its letter and its size in the option's own unit. For `--every` the list is h with 60 and m with 1. For `--validity` it is h with 3600, m with 60 and s with 1. Leaving s out of the first list is deliberate: the interval is a whole number of minutes, so accepting seconds would force me either to round or to add another kind of error. With this list, `--every 90s` is still refused.

`parseSpan` first asks whether the text begins with digits followed directly by one of the known letters. If it does not, the text goes to `parseNumber` exactly as before, so plain numbers, negative numbers and words without a leading number get the same result or the same complaint as now. This also covers `1.5h` and `2d`, because a dot and a d are not units. I prefer this narrow test to looking for a letter anywhere in the text, since the word three contains an h and would otherwise get a different message for no benefit.

For a text that has a unit, the loop walks the units from the greatest to the smallest and looks for each letter from the current position on. What stands before the letter must be a complete unsigned number, which `wholeText<unsigned>` already decides, including the refusal of a minus sign. After the loop the position must be at the end of the text. These two checks together refuse a wrong order, a repeated unit and a trailing number without a unit, so `30m1h`, `1h2h` and `1h30` all fail with a message that shows the two accepted forms.

Taking `--every 1h30m` as an example, the present line throws, because `parseNumber` finds characters after the 1. With the new lines, h is found at index 1 and contributes 1 times 60, then m is found at index 4 and contributes 30, and the position reaches 5, which is the length of the text. The total is 90, and `o.every` holds the same value as after `--every 90`. `--validity 1m30s` likewise comes to 60 plus 30, so it also stores 90, this time in seconds.

Limits should not be checked in a second place. The total goes back through `parseNumber` as text, with the same limits as a plain number. `24h` becomes 1440 and passes, while `24h1m` becomes 1441 and is refused just as 1441 is. The message probably quotes the converted number rather than what was typed, which I find acceptable because the limit is in that unit too.

Overflow needs a moment's thought. One count is at most the greatest unsigned value, about 4.3 billion where unsigned has 32 bits, and the greatest unit size is 3600, so the sum stays far inside a `long long`. A total that no longer fits an int is then rejected by `parseNumber`, and a count too large for unsigned is rejected by `wholeText` before that. I do not restrict minutes to 59, so `1h90m` means 150 minutes; it is unambiguous, and the same digits are accepted in `90m`. Letters are lower case only.

The visible help changes slightly. Both options show `N|SPAN` in place of `N`, in the manner of `DATE|TIME|DATETIME` for the moments, and each help text gains an example. The stated defaults, 0 and 30, stay in the wording. If some test compares the complete help output, that still has to be checked. I also extend the comment above `addScheduleOptions`, so that a reader learns there that the stored values remain minutes and seconds.

Tests should pin that `90`, `90m` and `1h30m` give the same `every`, and that `90`, `90s` and `1m30s` give the same `validity`. For the boundary, `24h` must pass and `24h1m` must fail. On the refusing side I would cover `30m1h`, `1h2h`, `1h30`, and `90s` for `--every`, because each of them exercises a different reason. One case with `0h` is worthwhile as well, since 0 means no repetition and must be stored as a given value rather than treated as absent.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/schedule/ScheduleOptions.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 #include "client/choose.h"
@@ -16,12 +18,72 @@
 
 // 1440, the upper limit of --every.
 constexpr int minutesOfDay = 24 * 60;
+
+// Sizes of the units that --every and --validity take.
+constexpr int minutesOfHour = 60;
+constexpr int secondsOfMinute = 60;
+constexpr int secondsOfHour = minutesOfHour * secondsOfMinute;
 
 // A DateTime may carry only a date or only a time; changeTimes keeps the schedule's own value for
 // the part that is left out.
 void addMoment(CLI::App& app, const std::string& name, DateTime& value, const std::string& help) {
     const auto take = [&value](const std::string& text) { value = parseDateTime(text); };
     addParsed(app, name, take, help, "DATE|TIME|DATETIME");
+}
+
+/// A unit of a length of time.
+struct SpanUnit {
+    char letter;
+    int size;  // in the unit of the option's plain number
+};
+
+/// Whether the text begins with digits and one of the units, as 2h and 1h30m do.
+bool hasUnit(const std::string& text, const std::vector<SpanUnit>& units) {
+    const std::size_t end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0) {
+        return false;
+    }
+    return std::any_of(units.begin(), units.end(),
+                       [&](const SpanUnit& unit) { return unit.letter == text[end]; });
+}
+
+/// Reads a plain number, or a length of time as 1h30m: each unit at most once, the greatest first.
+/// @param units the greatest first
+/// @throws std::invalid_argument with what would be right
+int parseSpan(const std::string& text, Whole limits, const std::vector<SpanUnit>& units) {
+    if (!hasUnit(text, units)) {
+        return parseNumber(text, limits);
+    }
+    const std::string fault = text + " is no length of time, as 90 or 1h30m";
+    long long total = 0;
+    std::size_t at = 0;
+    for (const SpanUnit& unit : units) {
+        const std::size_t end = text.find(unit.letter, at);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // Unsigned, so that a minus sign is refused.
+        const auto count = paoperating::wholeText<unsigned>(text.substr(at, end - at));
+        if (!count) {
+            throw std::invalid_argument(fault);
+        }
+        total += static_cast<long long>(*count) * unit.size;
+        at = end + 1;
+    }
+    // What is left has no unit, or one that is out of order or given twice.
+    if (at != text.size()) {
+        throw std::invalid_argument(fault);
+    }
+    // The limits hold for the total as they do for a plain number.
+    return parseNumber(std::to_string(total), limits);
+}
+
+void addSpan(CLI::App& app, const std::string& name, std::optional<int>& value, Whole limits,
+             const std::vector<SpanUnit>& units, const std::string& help) {
+    const auto take = [&value, limits, units](const std::string& text) {
+        value = parseSpan(text, limits, units);
+    };
+    addParsed(app, name, take, help, "N|SPAN");
 }
 
 // ------------------------------------------------------------------------------- what is changed
@@ -160,7 +222,8 @@
 }  // namespace
 
 // Registers every option of a schedule on app. The defaults named in the help for --from, --until
-// and --days are the ones blankSchedule sets.
+// and --days are the ones blankSchedule sets. --every and --validity also take a length of time with
+// units; o holds minutes and seconds either way.
 void addScheduleOptions(CLI::App& app, ScheduleOptions& o) {
     addText(app, "--description", o.description, "What it is for");
 
@@ -170,8 +233,8 @@
               "Last date, and the end of each day's repetitions (default: 2099-12-31T23:59)");
     const auto takeDays = [&o](const std::string& text) { o.dayMask = parseDays(text); };
     addParsed(app, "--days", takeDays, "As mon-fri,sun, or daily (default)", "DAYS");
-    addWhole(app, "--every", o.every, {0, minutesOfDay},
-             "Minutes between the repetitions of a day, 0 for none (default)");
+    addSpan(app, "--every", o.every, {0, minutesOfDay}, {{'h', minutesOfHour}, {'m', 1}},
+            "Minutes between the repetitions of a day, or a length as 1h30m; 0 for none (default)");
     addTexts(app, "--zones", o.zones, "A zone, or several with commas between; repeatable",
              "ZONES");
 
@@ -181,8 +244,9 @@
 
     addText(app, "--template", o.displayTemplate, "Template of a text to show", "TEMPLATE");
     addTexts(app, "--set", o.variables, "A variable of the template; repeatable", "KEY=VALUE");
-    addWhole(app, "--validity", o.validity, {0, greatestWhole},
-             "Seconds for which the text is displayed (default 30)");
+    addSpan(app, "--validity", o.validity, {0, greatestWhole},
+            {{'h', secondsOfHour}, {'m', secondsOfMinute}, {'s', 1}},
+            "Seconds for which the text is displayed, or a length as 1m30s (default 30)");
 
     addWhole(app, "--priority", o.priority, anyWhole, "Priority level (default 500)");
     const auto addMode = [&](const char* name, AnnouncementPriorityMode mode, const char* help) {
